PostUrl recognises the adapter in a form action only when the resolved URL begins with exactly the characters the address gives. A page that writes its own host or "http" in other letter case, writes port 80 where the address leaves it out (or the reverse), leaves the port empty or pads it with zeros still means the adapter. Yet its action is dropped and the write goes to the default post path. Such actions should count as the adapter's own, and the post should go to their path and query at the address as given. Targets with another scheme, host or port must still fall back.

PostUrl decides whether a form action stays on the adapter by comparing text. It cuts origin out of base, which is everything up to the first "/" from position 7 on, and requires the resolved URL to start with those characters. If anything follows, the next character must be "/". That is correct only as long as the page and the address spell the same place in the same way.

URIs do not promise that. Scheme and host are case-insensitive, and for "http" a missing port, an empty port and port 80 all mean the same thing. The reference goes through ResolveReference, which resolves it strictly but does not normalise spelling, so an absolute action keeps whatever the page wrote. Relative actions are not affected, because they inherit scheme, host and port from base.

Take the address "adapter" with the page path "/admin/advanced", so that base is "http://adapter/admin/advanced" and origin is the 14 characters "http://adapter". For the action "http://adapter:80/save" the first 14 characters match, but the next one is ":" and not "/", so PostUrl returns DefaultPostUrl. For "http://Adapter/save" the comparison already fails at the capital letter. Both forms name a path on this very adapter, and both lose it.

The loss matters because the default path is only meant for a page that names no usable target. The main window posts to the URL kept from PostUrl, and applying a profile computes its post URL the same way. If a device really expects the form at its own path, the write goes to the wrong handler, and nothing in this function says why.

The cheap remedy would be to lower-case both texts and strip ":80" before comparing. I don't want that: paths are case-sensitive, so the folding would have to stop at the right character, and stripping ":80" must not touch ":8080". The URI library already splits the URL into scheme, host and port, so I compare those parts. ResolveReference returns only text, though, and turning the URL into text just to parse it again is wasteful. So the resolving step moves into a TUri constructor that takes the base and the reference, and both ResolveReference and PostUrl use it.

That constructor sets Parsed only when both inputs parsed and uriAddBaseUriExA succeeded, so the destructor rule stays as it is: members are freed once, and only after a success. For ResolveReference this is the same pair of conditions as before, with std::nullopt in the same cases, and the fragment is still cleared there before the text is made. A resolved URI points into the texts of its two sources. In PostUrl the strings base and action are locals declared before the three TUri objects, so they outlive them.

HttpOrigin then reads host and port from a URI. It gives nothing when the scheme is not "http" in any letter case, when there is no host, or when user information is present. It also gives nothing for a bracketed host, since CheckAddress admits only names and dotted IPv4 addresses. These targets already take the default today, because their text does not match the origin of an ordinary address, and they should keep doing so.

The port starts at 80 and is overwritten only when the URI has port digits. Comparing it as a number makes "080" equal to 80 as well, and an empty port after the colon counts as 80. A number that doesn't fit into 16 bits makes std::from_chars report an error, and then there is no origin. This could in theory affect an address with such a port too, but CheckAddress only lets ports from 1 to 65535 through, so I accept that.

The next question is what to return on a match. Returning the resolved text as it stands would hand callers URLs such as "HTTP://Adapter:80/save", and I would have to check whether ParseDeviceUrl takes a scheme in capitals. It is safer to keep origin exactly as the address gives it and append only the target's path and query. With the examples above, "http://adapter:80/save" and "http://Adapter/save" both become "http://adapter/save". In the other direction, the address "adapter:80" with the action "http://adapter/save" falls back today and gives "http://adapter:80/save" afterwards.

TargetText builds that remainder from the path segments, with one "/" before each, followed by "?" and the query if there is one. For a URI with a host this is how uriToStringA writes them too, so an action that matches today should yield the same URL as before, including empty segments such as those in "//x". The fragment is simply not written, so PostUrl has no need to clear it.

Two odd shapes need care so that their results stay put. An action naming only the origin, "http://adapter", is accepted today because nothing follows the origin, and it is returned without a path. An empty TargetText keeps that result. An action like "http://adapter?x=1" is refused today because "?" follows the origin directly. I keep that with an explicit check that a non-empty target starts with "/". Changing either is a separate question.

Host comparison goes through SameText, which folds ASCII letters only. That is enough for the names CheckAddress allows. I deliberately don't resolve names or treat a name and its IP address as equal, since that would need the network and could change from one moment to the next. The PostUrl contract already speaks of another scheme, host or port, so its meaning does not shift. Only the comment at the top of the source needs to say how the adapter is recognised and which spelling the result has.

Tests should cover a host in other letter case, an upper-case scheme, ":80" on the action only and on the address only, an empty port and ":080", each expecting the address's own spelling plus the form's path. A case with a query and a mixed-case path should show that the target itself is not folded. On the other side, "https" with the same host, port 8080 against none, a different host and "http://adapter?x=1" should still give the default, and the bare "http://adapter" should still come back as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides where a settings form is posted. FormAction finds the action of the form before the
- * page's first data field, ResolveReference resolves it against the page's URL, and PostUrl keeps
- * the result only when it points back at the adapter, falling back to the default post path
- * otherwise.
+ * page's first data field, and PostUrl resolves it against the page's URL, as ResolveReference
+ * does. The result counts only when its scheme, host and port are the adapter's, however the page
+ * spells them; its path and query are then posted to at the address as given. Otherwise the
+ * default post path is used.
  */
 #include "device/PostTarget.h"
 #include "device/DeviceAddress.h"
@@ -10,11 +11,14 @@
 
 #include <uriparser/Uri.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// A parsed URI whose members are freed with it.
+// A parsed or resolved URI whose members are freed with it.
 struct TUri {
     UriUriA Uri {};
     bool Parsed = false;
@@ -24,7 +28,12 @@
         const char* error = nullptr;
         Parsed = uriParseSingleUriExA(&Uri, text.data(), text.data() + text.size(), &error) == URI_SUCCESS;
     }
-    TUri() = default;
+    // `reference` resolved against `base`; it points into the texts of both, which must outlive it.
+    TUri(const TUri& base, const TUri& reference)
+    {
+        if (base.Parsed && reference.Parsed)
+            Parsed = uriAddBaseUriExA(&Uri, &reference.Uri, &base.Uri, URI_RESOLVE_STRICTLY) == URI_SUCCESS;
+    }
     // Members are freed only once a parse or resolve has set Parsed; copying is deleted so they
     // are never freed twice.
     ~TUri()
@@ -43,6 +52,51 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string_view RangeText(const UriTextRangeA& range)
+{
+    if (range.first == nullptr)
+        return {};
+    return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// Host and port of an "http" URI, the host as a view into the URI's text.
+struct TOrigin {
+    std::string_view Host;
+    std::uint16_t Port = 80;
+};
+
+// None for a URI that can't name an adapter: another scheme, no host, user information, a host in
+// brackets or a port beyond 65535. A missing or empty port is 80.
+std::optional<TOrigin> HttpOrigin(const UriUriA& uri)
+{
+    if (!SameText(RangeText(uri.scheme), "http") || uri.hostText.first == nullptr
+        || uri.userInfo.first != nullptr || uri.hostData.ip6 != nullptr
+        || uri.hostData.ipFuture.first != nullptr)
+        return std::nullopt;
+    TOrigin origin;
+    origin.Host = RangeText(uri.hostText);
+    const std::string_view port = RangeText(uri.portText);
+    if (!port.empty()
+        && std::from_chars(port.data(), port.data() + port.size(), origin.Port).ec != std::errc())
+        return std::nullopt;
+    return origin;
+}
+
+// Path and query of a URI with a host, as they follow its host and port.
+std::string TargetText(const UriUriA& uri)
+{
+    std::string text;
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        text += '/';
+        text += RangeText(segment->text);
+    }
+    if (uri.query.first != nullptr) {
+        text += '?';
+        text += RangeText(uri.query);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,13 +133,10 @@
 
 std::optional<std::string> ResolveReference(std::string_view base, std::string_view reference)
 {
-    TUri baseUri(base), referenceUri(reference);
-    if (!baseUri.Parsed || !referenceUri.Parsed)
+    const TUri baseUri(base), referenceUri(reference);
+    TUri resolved(baseUri, referenceUri);
+    if (!resolved.Parsed)
         return std::nullopt;
-    TUri resolved;
-    if (uriAddBaseUriExA(&resolved.Uri, &referenceUri.Uri, &baseUri.Uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-        return std::nullopt;
-    resolved.Parsed = true;
     // The resolved URL carries no fragment.
     resolved.Uri.fragment.first = nullptr;
     resolved.Uri.fragment.afterLast = nullptr;
@@ -111,12 +162,20 @@
     if (action.empty())
         return DefaultPostUrl(address);
     const std::string base = PageUrl(address, pagePath);
-    const auto resolved = ResolveReference(base, action);
-    // Only a target on the adapter itself: the same "http://" and host and
-    // port, then the path.
-    const std::string origin = base.substr(0, base.find('/', 7));
-    if (!resolved || resolved->compare(0, origin.size(), origin) != 0
-        || (resolved->size() > origin.size() && (*resolved)[origin.size()] != '/'))
+    const TUri baseUri(base), actionUri(action);
+    const TUri resolved(baseUri, actionUri);
+    if (!resolved.Parsed)
         return DefaultPostUrl(address);
-    return *resolved;
+    // Only a target on the adapter itself: "http", the same host in any
+    // letter case and the same port, written out or not.
+    const auto adapter = HttpOrigin(baseUri.Uri);
+    const auto origin = HttpOrigin(resolved.Uri);
+    if (!adapter || !origin || origin->Port != adapter->Port || !SameText(origin->Host, adapter->Host))
+        return DefaultPostUrl(address);
+    // Nothing or a path follows host and port; a query alone is no target.
+    const std::string target = TargetText(resolved.Uri);
+    if (!target.empty() && target.front() != '/')
+        return DefaultPostUrl(address);
+    // Host and port stay as the address spells them.
+    return base.substr(0, base.find('/', 7)) + target;
 }
